When a copied order is inserted and the connection drops before the answer arrives, the program asks the table whether the row was stored. That check compares the row with the order record, although the insert took the copied fields from the original as stored: NULL, blanks at the ends, characters the record maps. The stored copy is then reported as a failed save, and sending it again can create a second order. The check made straight after the insert must recognise such a row by what was really sent. Ordinary inserts and updates must be judged as they are today.

The insert and the check behind it disagree about what was sent. `AuftragZeileEinfuegen` builds `werte` and `ausQuelle` column by column, and for each field in `ganz` it replaces the record's value with the stored one, or with `q.` plus the column name when the row is built from the original. If the statement fails, it calls `VerlorenPruefen` with `daten`, a null `aenderung` and `text`. `ganz` is not among those arguments, so the check cannot know about the replacement.

`Befund` then builds its condition from `daten` and `text` alone. Without an `aenderung` it adds one comparison for every column except the lock, using `WieGesendet` on the result of `Gesendet`. For an ordinary insert this is the value that was written. For a copied field it is the record's version of the value, which is a different thing whenever the record cannot carry the stored value exactly.

Take a text column that is NULL in the original. `ganz` carries the null text, so the insert writes `NULL`, or `q.` plus the column. The record's field is empty, so `Gesendet` probably yields `''`, and the condition is the column `<=> ''`. For a NULL column that comparison is false, no row matches, and `Befund` answers `Nein`. `VerlorenPruefen` does nothing on `Nein`, so `art` keeps its initial `Fehler` although the row is in the table. With the new condition the column is asked `IS NULL`, the row matches, and `art` becomes `Geschrieben`.

A second example is a value stored as two blanks followed by `Muster`. The record form is trimmed, so it most likely holds `Muster`, and today's comparison with `'Muster'` fails on the leading blanks. In the new condition the MD5 of the column's UTF-8 text is compared with the MD5 of the eight characters that `ganz` holds, blanks included, and that matches. A backslash in the original has the same problem today, because the stored form of a record replaces it with byte 166.

The consequence is serious, because the check exists to guarantee one order, one row. A false `Fehler` tells the user that nothing was saved, and the natural reaction is to save again. The number is then taken by the row that was stored after all, and `NummerVergeben` tells the caller to take a fresh one. The result is probably the same copy stored twice under two numbers.

The smallest fix would be to pass `ganz` to `Befund` and repeat the substitution there. I do not want that, because the rule for what a column receives already exists twice: once where the statements are built and once in `Befund`, which repeats the branches for the history and for `felder`. The copy case went wrong because only one of the two places learned about `ganz`. A third parameter with its own branches would invite the same mistake again.

Instead I describe each written column once, in a small struct `SpaltenSendung`: the quoted name, the expression written, the expression when the row comes from an original, and the condition that the row meets afterwards. `EinfuegeSendungen` and `AenderungsSendungen` produce these lists. The statements read the name and the expressions, and `Befund` only joins the conditions. A column that a write leaves alone is not in the list, so it is neither written nor checked.

For a copied value I compare fingerprints and not literals. `GespeicherteWerte` reads each column through `CONVERT(... USING utf8mb4)`, so the check must read the column through the same expression to see the same characters. I move that expression into `AlsUtf8` and use it in both places. The MD5 counts case and trailing blanks, which a comparison under the column's collation could ignore, and it keeps a long copied text out of the check statement. The client's side of the hash comes from `QCryptographicHash`, which needs one more Qt header.

Two kinds of copied field do not use the fingerprint. The history is always sent as a literal, even when the rest comes from the original's row, so it is compared with that literal. For a byte column that holds a value I keep the comparison with the record, because the record carries such a column as `0x` and hex digits, which name its bytes exactly. Decoding arbitrary bytes as text could only lose information there. A NULL byte column is asked with `IS NULL` like any other.

The order text keeps its precedence. When `text` is given, the insert ignores an entry of `ganz` for `feld::Auftragstext`, and `EinfuegeSendungen` keeps that condition. The value then comes from `Gesendet`, and so does its check. The lock column gets an empty condition in both lists, because another workstation may take or release the lock between the write and the question. `Befund` skips empty conditions, as it skips the lock today.

For updates the result has to stay the same, so I carry the branches over exactly. Without an `aenderung` every column is written and, except for the lock, checked. With one, only its `felder` are, plus a history that ends in the appended entry when the history itself is not among them. The number of history pieces that go is still worked out from `record` and not from `daten`. The assignment of the lock column loses the blanks around its equals sign, because all assignments are now joined in one way; the server reads it the same.

`AuftragZeileGeschrieben` builds its list with `AenderungsSendungen`, which gives the conditions that it checks now, both with an `aenderung` and without one. Its signature has no place for the copied values, and I leave it as it is. That means it keeps comparing with the record, and the improvement belongs to the check that runs directly after the insert. I also accept that an original saved by someone else between the read and the insert still leads to `Nein`, since the new row then really differs from the values that were read.

A test should cut the connection after an insert with `ganz` and `quelle` has reached the server but before its answer is read. The original should have a NULL field, a field with leading blanks and a field with a backslash, and the result should be `Geschrieben` with one row under the new number. The same insert with an empty `quelle` pins the literal form, since both forms share one set of conditions. The opposite case matters as much: if the row under that number holds a different value in a copied field, the result must remain `Fehler`.

For updates, the tests should repeat the lost answer with an `aenderung` that appends to the history and with one that names the history in `felder`, since those two take different branches in `AenderungsSendungen`. A plain update without an `aenderung` completes the set. In all three the outcome should match what the present conditions give, because only the place where they are built has moved.

@@ -15,6 +15,7 @@
 #include "platform/sqltext.h"
 #include "platform/sysutils.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 namespace kortavel {
@@ -27,6 +28,16 @@
     int laenge = 0;      // characters the column holds, 0 where no length applies
     QString leer;        // what an empty field writes (LeerWert), "" for ''
     int bytes = -1;      // a byte column read as 0x and hex digits: the bytes it holds (0: no limit); -1 text
+};
+
+// What a write does with one column. The statement and the check after a lost
+// answer are both built from it, so the check asks for what was really sent.
+// A column the write leaves as stored has none.
+struct SpaltenSendung {
+    QString name;       // the column, quoted
+    QString wert;       // the expression the statement writes
+    QString ausQuelle;  // the same for a row built from an original's row `q`
+    QString probe;      // the condition the row meets once it took the write; "" asks nothing (the lock)
 };
 
 // The columns of the table in their order, without FELD_ID: the record's fields pair with them.
@@ -59,6 +70,17 @@
     QString r = record;
     r.replace(u'\\', QChar(166));
     return vcl::TrimCtl(r);
+}
+
+// The order number in a record's stored form.
+QString NummerDerSendung(const QString& daten) {
+    return common::DateiPipe(common::kPipeLesen, feld::Auftragnummer, daten, QStringLiteral("!!"));
+}
+
+// A (quoted) column's characters in UTF-8, whatever its type and character set:
+// how GespeicherteWerte reads it, and so how such a value is looked for again.
+QString AlsUtf8(const QString& name) {
+    return QStringLiteral("CONVERT(") + name + QStringLiteral(" USING utf8mb4)");
 }
 
 // A text as a literal of the server's UTF-8 in hex digits, for the expressions
@@ -193,20 +215,83 @@
     return vcl::SqlIdent(spalte) + QStringLiteral(" <=> ") + wert;
 }
 
-// Does the row hold `daten` as a write sent it (the lock aside; with an
-// `aenderung` the columns it wrote and the entry it appended)?
-SchreibBefund Befund(const SperrOrt& ort, const QList<Spalte>& spalten, const QString& daten, QString* stand,
-                     QString* fehler, const Aenderung* aenderung, const QString& text) {
-    const QString nummer = common::DateiPipe(common::kPipeLesen, feld::Auftragnummer, daten, QStringLiteral("!!"));
+// Does the column hold the whole value `wert` of GanzeWerte (the null text: NULL)?
+// Compared by fingerprint: case and blanks at the ends count, which the column's
+// collation may ignore, and a long value is not sent a second time.
+QString HaeltGanzenWert(const QString& spalte, const QString& wert) {
+    const QString name = vcl::SqlIdent(spalte);
+    if (wert.isNull()) return name + QStringLiteral(" IS NULL");
+    const QByteArray abdruck = QCryptographicHash::hash(wert.toUtf8(), QCryptographicHash::Md5).toHex();
+    return QStringLiteral("MD5(") + AlsUtf8(name) + QStringLiteral(") = '") + QString::fromLatin1(abdruck) + u'\'';
+}
+
+// Column i written with the record's value (or the order text) and looked for as sent.
+SpaltenSendung AusRecord(const SperrOrt& ort, const QString& daten, int i, const Spalte& s, const QString& text) {
+    const QString wert = Gesendet(ort, daten, i, s, text);
+    // the lock may change hands between the write and the check
+    const QString probe = IstSchutz(s) ? QString() : WieGesendet(s.name, wert);
+    return SpaltenSendung{vcl::SqlIdent(s.name), wert, wert, probe};
+}
+
+// What an insert sends: every column, the fields of `ganz` with those values.
+QList<SpaltenSendung> EinfuegeSendungen(const SperrOrt& ort, const QList<Spalte>& spalten, const QString& daten,
+                                        const GanzeWerte& ganz, const QString& text) {
+    QList<SpaltenSendung> sendungen;
+    for (int i = 0; i < spalten.size(); ++i) {
+        const Spalte& spalte = spalten[i];
+        SpaltenSendung s = AusRecord(ort, daten, i, spalte, text);
+        for (const auto& [n, wert] : ganz) {
+            if (n != i + 1 || (n == feld::Auftragstext && !text.isNull())) continue;
+            s.wert = wert.isNull() ? QStringLiteral("NULL") : vcl::SqlValue(ort.bank, wert);
+            // the original's bytes as stored: no conversion to text and back
+            s.ausQuelle = n == feld::Historie ? s.wert : QStringLiteral("q.") + s.name;
+            if (IstSchutz(spalte)) continue;
+            // the history goes as a literal in either form of the insert; a byte column's
+            // value stays looked for by the record's 0x form, which names its bytes exactly
+            if (n == feld::Historie)
+                s.probe = WieGesendet(spalte.name, s.wert);
+            else if (wert.isNull() || spalte.bytes < 0)
+                s.probe = HaeltGanzenWert(spalte.name, wert);
+        }
+        sendungen.append(s);
+    }
+    return sendungen;
+}
+
+// What an update sends: the end of our lock and every column or, with an
+// `aenderung`, its fields and the entry it appends to the history.
+QList<SpaltenSendung> AenderungsSendungen(const SperrOrt& ort, const QList<Spalte>& spalten, const QString& record,
+                                          const QString& daten, const Aenderung* aenderung, const QString& text) {
+    QList<SpaltenSendung> sendungen;
+    for (int i = 0; i < spalten.size(); ++i) {
+        const Spalte& spalte = spalten[i];
+        const QString name = vcl::SqlIdent(spalte.name);
+        if (IstSchutz(spalte)) {
+            // our edit lock ends with this save; a permanent protection stays as it stands
+            const QString schutz = vcl::SqlIdent(kAuftragsSchutzSpalte);
+            const QString frei = QStringLiteral("IF(") + vcl::SqlUtf8Bytes(schutz) + QStringLiteral(" LIKE BINARY ") +
+                                 vcl::SqlValue(ort.bank, u'%' + vcl::SqlLike(kSperrMarke) + u'%') +
+                                 QStringLiteral(", '', ") + schutz + u')';
+            sendungen.append(SpaltenSendung{name, frei, frei, QString()});
+        } else if (!aenderung || aenderung->felder.contains(i + 1)) {
+            sendungen.append(AusRecord(ort, daten, i, spalte, text));
+        } else if (i + 1 == feld::Historie && !aenderung->historieEintrag.isEmpty()) {
+            const int gehen = HistorieWegfallendeTeile(
+                common::DateiPipe(common::kPipeLesen, feld::Historie, record), aenderung->historieMax);
+            const QString anhang = HistorieAnhang(spalte.name, aenderung->historieEintrag, gehen);
+            sendungen.append(
+                SpaltenSendung{name, anhang, anhang, HistorieEndetMit(spalte.name, aenderung->historieEintrag)});
+        }
+    }
+    return sendungen;
+}
+
+// Does the row of order `nummer` hold what a write sent (the lock aside)?
+SchreibBefund Befund(const SperrOrt& ort, const QList<Spalte>& spalten, const QString& nummer,
+                     const QList<SpaltenSendung>& sendungen, QString* stand, QString* fehler) {
     QString bedingung = AuftragsNummerGleich(ort, nummer);
-    for (int i = 0; i < spalten.size(); ++i) {
-        if (IstSchutz(spalten[i])) continue;
-        if (aenderung && i + 1 == feld::Historie && !aenderung->felder.contains(i + 1) &&
-            !aenderung->historieEintrag.isEmpty())
-            bedingung += QStringLiteral(" AND ") + HistorieEndetMit(spalten[i].name, aenderung->historieEintrag);
-        else if (!aenderung || aenderung->felder.contains(i + 1))
-            bedingung += QStringLiteral(" AND ") + WieGesendet(spalten[i].name, Gesendet(ort, daten, i, spalten[i], text));
-    }
+    for (const SpaltenSendung& s : sendungen)
+        if (!s.probe.isEmpty()) bedingung += QStringLiteral(" AND ") + s.probe;
     common::db::KausalLesen(ort.bank);
     vcl::TSQLQuery q(ort.bank);
     q.setSQL(QStringLiteral("SELECT ") + StandAusdruck(spalten) + QStringLiteral(" FROM ") + Tabelle(ort) +
@@ -222,15 +307,15 @@
 
 // A write that lost its answer with the connection may have been stored: the
 // table decides between written, failed and (when it cannot be asked) unknown.
-void VerlorenPruefen(const SperrOrt& ort, const QList<Spalte>& spalten, const QString& daten, ZeilenErgebnis& e,
-                     const Aenderung* aenderung, const QString& text) {
+void VerlorenPruefen(const SperrOrt& ort, const QList<Spalte>& spalten, const QString& nummer,
+                     const QList<SpaltenSendung>& sendungen, ZeilenErgebnis& e) {
     if (!vcl::TSQLConnection::IsConnectionLoss(e.fehlerNummer)) return;
     // certain that it never reached the server: not written
     if (e.fehler.contains(vcl::TSQLConnection::LostNotRunText()) ||
         e.fehler.contains(vcl::TSQLConnection::LostTransactionText()))
         return;
     QString grund;
-    switch (Befund(ort, spalten, daten, nullptr, &grund, aenderung, text)) {
+    switch (Befund(ort, spalten, nummer, sendungen, nullptr, &grund)) {
     case SchreibBefund::Ja: e.art = ZeilenErgebnis::Geschrieben; break;
     case SchreibBefund::Nein: break;
     case SchreibBefund::Unbekannt:
@@ -283,7 +368,8 @@
         if (fehler) *fehler = e.fehler;
         return SchreibBefund::Unbekannt;
     }
-    return Befund(ort, spalten, daten, stand, fehler, aenderung, text);
+    return Befund(ort, spalten, NummerDerSendung(daten),
+                  AenderungsSendungen(ort, spalten, record, daten, aenderung, text), stand, fehler);
 }
 
 GanzeWerte GespeicherteWerte(const SperrOrt& ort, const QString& nummer, bool* gelesen, int nurFeld) {
@@ -301,7 +387,7 @@
     // max_allowed_packet (the server gives NULL for it), decoded by its character set
     QStringList teile, roh;
     for (const Spalte& s : spalten) {
-        teile << QStringLiteral("HEX(CONVERT(") + vcl::SqlIdent(s.name) + QStringLiteral(" USING utf8mb4))");
+        teile << QStringLiteral("HEX(") + AlsUtf8(vcl::SqlIdent(s.name)) + u')';
         roh << vcl::SqlIdent(s.name);
     }
     common::db::KausalLesen(ort.bank);
@@ -429,17 +515,12 @@
     QList<Spalte> spalten;
     QString daten;
     if (!ZeileVorbereiten(ort, record, spalten, daten, e)) return e;
+    const QList<SpaltenSendung> sendungen = EinfuegeSendungen(ort, spalten, daten, ganz, text);
     QStringList namen, werte, ausQuelle;
-    for (int i = 0; i < spalten.size(); ++i) {
-        namen << vcl::SqlIdent(spalten[i].name);
-        werte << Gesendet(ort, daten, i, spalten[i], text);
-        ausQuelle << werte.last();
-        for (const auto& [n, wert] : ganz)
-            if (n == i + 1 && (n != feld::Auftragstext || text.isNull())) {
-                werte.last() = wert.isNull() ? QStringLiteral("NULL") : vcl::SqlValue(ort.bank, wert);
-                // the original's bytes as stored: no conversion to text and back
-                ausQuelle.last() = n == feld::Historie ? werte.last() : QStringLiteral("q.") + namen.last();
-            }
+    for (const SpaltenSendung& s : sendungen) {
+        namen << s.name;
+        werte << s.wert;
+        ausQuelle << s.ausQuelle;
     }
     const QString ziel = QStringLiteral("INSERT INTO ") + vcl::SqlIdent(kAuftragsTabelle, ort.hochkomma) +
                          QStringLiteral(" (") + namen.join(u',') + u')';
@@ -462,7 +543,7 @@
     } else {
         e.fehler = a.ok ? QStringLiteral("Datensatz nicht eingefügt") : a.fehler;
         e.fehlerNummer = a.fehlerNummer;
-        VerlorenPruefen(ort, spalten, daten, e, nullptr, text);
+        VerlorenPruefen(ort, spalten, NummerDerSendung(daten), sendungen, e);
     }
     ZeilenProtokoll(ort, e);
     return e;
@@ -475,32 +556,11 @@
     QList<Spalte> spalten;
     QString daten;
     if (!ZeileVorbereiten(ort, record, spalten, daten, e)) return e;
-    const QString nummer = common::DateiPipe(common::kPipeLesen, feld::Auftragnummer, daten, QStringLiteral("!!"));
-    QList<bool> schreiben(spalten.size(), true);
-    if (aenderung)
-        for (int i = 0; i < spalten.size(); ++i) schreiben[i] = aenderung->felder.contains(i + 1);
-    const Aenderung mitEintrag = aenderung ? *aenderung : Aenderung{};
-    e.historie = mitEintrag.historieEintrag;
-    const QString schutz = vcl::SqlIdent(kAuftragsSchutzSpalte);
+    const QString nummer = NummerDerSendung(daten);
+    if (aenderung) e.historie = aenderung->historieEintrag;
+    const QList<SpaltenSendung> sendungen = AenderungsSendungen(ort, spalten, record, daten, aenderung, text);
     QStringList zuweisungen;
-    for (int i = 0; i < spalten.size(); ++i) {
-        const QString name = vcl::SqlIdent(spalten[i].name);
-        if (IstSchutz(spalten[i])) {
-            // our edit lock ends with this save; a permanent protection stays as it stands
-            zuweisungen << name + QStringLiteral(" = IF(") + vcl::SqlUtf8Bytes(schutz) + QStringLiteral(" LIKE BINARY ") +
-                               vcl::SqlValue(ort.bank, u'%' + vcl::SqlLike(kSperrMarke) + u'%') +
-                               QStringLiteral(", '', ") + schutz + u')';
-        } else if (aenderung && i + 1 == feld::Historie && !schreiben[i]) {
-            if (!mitEintrag.historieEintrag.isEmpty())
-                zuweisungen << name + u'=' +
-                                   HistorieAnhang(spalten[i].name, mitEintrag.historieEintrag,
-                                                  HistorieWegfallendeTeile(
-                                                      common::DateiPipe(common::kPipeLesen, feld::Historie, record),
-                                                      mitEintrag.historieMax));
-        } else if (schreiben[i]) {
-            zuweisungen << name + u'=' + Gesendet(ort, daten, i, spalten[i], text);
-        }
-    }
+    for (const SpaltenSendung& s : sendungen) zuweisungen << s.name + u'=' + s.wert;
     e.maske = QStringLiteral("UPDATE ") + vcl::SqlIdent(kAuftragsTabelle, ort.hochkomma) + QStringLiteral(" SET ") +
               zuweisungen.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
               vcl::SqlIdent(kAuftragsNummerSpalte) + u'=' + vcl::SqlValue(ort.bank, nummer) + QStringLiteral(" AND ") +
@@ -535,7 +595,7 @@
     case SperrErgebnis::KeineZeile: e.art = ZeilenErgebnis::KeineZeile; break;
     case SperrErgebnis::Fehler:
         e.art = ZeilenErgebnis::Fehler;
-        VerlorenPruefen(ort, spalten, daten, e, aenderung ? &mitEintrag : nullptr, text);
+        VerlorenPruefen(ort, spalten, nummer, sendungen, e);
         break;
     }
     ZeilenProtokoll(ort, e);
